The mouse switch tests check silence with a left click alone. When there is no mouse, or after M_SET_OFF, the right and middle buttons and mouse motion could still produce keys and the tests would pass. Please have both cases cover the three buttons and enough motion to the right for an arrow key, and show that the same events do give keys while the mouse is switched on. Also cover switching off and on again partway to an arrow key: moves made while off must not count, and the moves counted before must still count.

The two tests that expect silence from the mouse each queue a single MouseLeft event, type the letter "x", and expect inkey(0) to return 'x'. The letter works as a marker, because a key made from the click would be read first. The method is sound, but the input is thin: one button stands for the whole mouse.

That matters because the translator has more than one kind of output. Its header describes left as Enter, right as Esc, middle as F1, and an arrow key for every tenth motion event along the dominating axis. A fault that let only motion through after M_SET_OFF would go unnoticed today, since neither silent test queues a move.

As a concrete case, take the test that switches off. Its script is now MouseLeft followed by 'x', and the expected read is 'x'. Suppose the switch dropped clicks but still passed motion on: this script would still give 'x' and pass. With the three buttons and ten moves to the right ahead of the letter, the same fault would make the first read key::Right, which is 4, instead of 'x', and the check would fail.

I want the silent tests and the switched-on test to use the same events, so I put the sequence in one fixture helper, queueEveryEvent. A silent test proves something only if its input is known to make keys under other conditions. When the switched-on test queues the identical sequence and reads Enter, Esc, F1 and Right, it serves as the control for the other two. Spelling the events out in each test would work as well, but the copies could drift apart, and then a silent test might pass because its events no longer make any key.

The switched-on test also gets the marker letter at the end. Reading 'x' right after key::Right shows that the whole sequence makes four keys and no fifth one. Its existing expectations for the three buttons stay in the same order, and the check that mouseReporting() is true still stands before the events are queued.

Motion comes from a second helper, moveRight, which queues a given number of MouseMove events with dx 1 and dy 0. Those are the values the countdown test already uses in its two loops, so I let that test call the helper too. Its counts stay at six and four, and its comment about the ten moves that give one Right remains true. I keep to motion to the right because that direction is already pinned there, and the switch is what these tests are about, not the translator's rules for each direction.

The remaining gap is a switch off and on in the middle of a countdown. The present countdown test calls M_SET_ON twice with no M_SET_OFF between the calls. The header of M_SET_ON says that the translator is kept for the whole run so that its countdowns survive switching on again, and the header of setMouseHandler says that events without a handler are dropped. Together these imply two things for a pause: the moves made before it still count, and the moves made during it do not.

The new test separates these two properties. It queues six moves and reads 'a', switches off, queues three moves and reads 'b', switches on, queues three moves and reads 'c', and then queues one more move and the letter 'd'. In the correct case nine moves have been counted when 'c' is read, so the last move is the tenth and key::Right comes before 'd'.

Each likely fault breaks a different check. If the three moves made while off were counted, the total would be nine before switching on again, the first move afterwards would be the tenth, and key::Right would be read where 'c' is expected. If switching on restarted the countdown, only four moves would have been counted at the end, and 'd' would be read where key::Right is expected. The three moves made while off are deliberately too few to reach ten on their own or together with the first six, so a wrong count shows up later, at 'c'.

The letters have a second use. HeadlessTerminal throws ScriptExhausted when the program waits for a key and the script is empty, and inkey(0) waits for ever. Without 'd' at the end, a restarted countdown would end the test with an exception rather than a plain mismatch of two key codes. With a letter after each group of moves, the first read after each group has something to return, and a failure there names the wrong key.

I also check mouseReporting() after the second M_SET_ON in the new test. The switch has to turn the reports on again, and the headless terminal delivers scripted mouse events through mouse(), so the key checks probably would not notice if reporting stayed off. No cleanup is needed beyond the existing TearDown, which calls M_SET_OFF while the translator member still exists, and each test still starts with a translator of its own.

@@ -30,6 +30,17 @@
         clearTypeahead();
         return ref;
     }
+    static void moveRight(HeadlessTerminal& term, int count) {
+        for (int i = 0; i < count; ++i) term.mouse({TermEvent::MouseMove, 0, 1, 0});
+    }
+    // The three buttons, then the ten moves that make one Right. The tests that expect no keys
+    // and the one that expects them share it, so silence cannot come from events that make none.
+    static void queueEveryEvent(HeadlessTerminal& term) {
+        term.mouse({TermEvent::MouseLeft});
+        term.mouse({TermEvent::MouseRight});
+        term.mouse({TermEvent::MouseMiddle});
+        moveRight(term, 10);
+    }
     // Runs while the translator still exists, as members are destroyed only after TearDown.
     void TearDown() override { M_SET_OFF(); }
     MouseTranslator translator;  // each test's own, as each run has the program's own
@@ -40,8 +51,8 @@
     EXPECT_FALSE(M_SET_ON(translator));
     EXPECT_FALSE(M_SET_ON(translator));
     EXPECT_FALSE(term.mouseReporting());
-    term.mouse({TermEvent::MouseLeft});
-    // The letter is a marker: a key made from the click would be read before it.
+    queueEveryEvent(term);
+    // The letter is a marker: a key made from a button or the moves would be read before it.
     term.type("x");
     EXPECT_EQ(inkey(0), 'x');
 }
@@ -50,12 +61,13 @@
     HeadlessTerminal& term = install(true);
     EXPECT_TRUE(M_SET_ON(translator));
     EXPECT_TRUE(term.mouseReporting());  // reports on only with the translator in place
-    term.mouse({TermEvent::MouseLeft});
-    term.mouse({TermEvent::MouseRight});
-    term.mouse({TermEvent::MouseMiddle});
+    queueEveryEvent(term);
+    term.type("x");
     EXPECT_EQ(inkey(0), key::Enter);
     EXPECT_EQ(inkey(0), key::Esc);
     EXPECT_EQ(inkey(0), key::F1);
+    EXPECT_EQ(inkey(0), key::Right);
+    EXPECT_EQ(inkey(0), 'x');  // the ten moves made one key, not more
 }
 
 TEST_F(MouseSwitch, SwitchedOffTheMouseGivesNoKeys) {
@@ -63,7 +75,7 @@
     EXPECT_TRUE(M_SET_ON(translator));
     EXPECT_TRUE(M_SET_OFF());
     EXPECT_FALSE(term.mouseReporting());
-    term.mouse({TermEvent::MouseLeft});
+    queueEveryEvent(term);
     term.type("x");
     EXPECT_EQ(inkey(0), 'x');
 }
@@ -73,14 +85,40 @@
     EXPECT_TRUE(M_SET_ON(translator));
     // Six moves here and four after switching on again make the ten that give one Right. If the
     // count restarted, six would still be missing and 'b' would come first.
-    for (int i = 0; i < 6; ++i) term.mouse({TermEvent::MouseMove, 0, 1, 0});
+    moveRight(term, 6);
     term.type("a");
     EXPECT_EQ(inkey(0), 'a');
     EXPECT_TRUE(M_SET_ON(translator));
-    for (int i = 0; i < 4; ++i) term.mouse({TermEvent::MouseMove, 0, 1, 0});
+    moveRight(term, 4);
     term.type("b");
     EXPECT_EQ(inkey(0), key::Right);
     EXPECT_EQ(inkey(0), 'b');
+}
+
+TEST_F(MouseSwitch, MovesWhileSwitchedOffAreNotCounted) {
+    HeadlessTerminal& term = install(true);
+    EXPECT_TRUE(M_SET_ON(translator));
+    moveRight(term, 6);
+    term.type("a");
+    EXPECT_EQ(inkey(0), 'a');
+
+    EXPECT_TRUE(M_SET_OFF());
+    moveRight(term, 3);
+    term.type("b");
+    EXPECT_EQ(inkey(0), 'b');
+
+    EXPECT_TRUE(M_SET_ON(translator));
+    EXPECT_TRUE(term.mouseReporting());
+    // Six and three make nine, one short of a Right. With the three moves made while off counted
+    // too, the Right would come before 'c'.
+    moveRight(term, 3);
+    term.type("c");
+    EXPECT_EQ(inkey(0), 'c');
+    // The tenth. If the count had restarted, 'd' would come first.
+    moveRight(term, 1);
+    term.type("d");
+    EXPECT_EQ(inkey(0), key::Right);
+    EXPECT_EQ(inkey(0), 'd');
 }
 
 TEST(MouseQueue, AFullKeyboardQueueDropsTheKeyAndKeepsTheOthers) {
